Several undo recorder tests undo their recordings, check the values and stop there. What a redo brings back is not checked for those edits: each kind of value, a span with several writes, interleaved branches, a full history, a value gone during its span, or a drag. Please have these tests follow the recordings forward again. Also cover a redo during which an observer removes a value, unrecorded writes made while a redo waits, a description given by the caller, and clearing the recorder. A broken redo writes wrong values into a user's settings, so it deserves the same checks as undo.

Most of the tests I want to change share one shape. They make edits, call ExecuteUndo or Undo, compare the values with what stood before, and end. In the test with many value types, the last statement checks that the undo list is empty after ExecuteUndo(8). At that moment eight recordings should be waiting for a redo, and the test looks at none of them.

This matters because undo and redo do not run the same commands. UndoRecorder::Record takes a separate redo command and undo command for each write, so a correct undo proves nothing about the other half of the pair. A redo command that captured the wrong state would pass every one of these test endings. The recorder probably shares most of its list handling between the two directions, but the captured states are separate for each value type.

The simplest alternative is one new test that repeats all the setups and redoes them. I prefer to continue the existing scenarios from the point where they stop. The values are already built, the edits already made, and the state after the undo already checked, so the redo starts from a known position. New test functions are then only needed for situations that no existing scenario reaches.

The first scenario shows the gain clearly. It ends with the gain at 15 after the undo, and with two refused undos. Today nothing follows. With the new checks, the redo list must read "/receiver/gain: 15 → 20" first and "/receiver/mode: AM → FM" second. One redo must bring the gain to 20 while the selection stays on key 1, and a second redo must select key 2. The listener must hear exactly two more notifications, which I count from a number taken just before the redos.

For the test of every kind, I store the undo descriptions before ExecuteUndo(8). The redo list should then be that list in the opposite order, because the oldest edit is undone last and therefore comes back first. Several scenarios need this comparison, so a small helper named reversed is worth having. Once everything is redone, the undo list must equal the stored one again, text for text.

I split that redo into six and two on purpose. The multi-selection is written twice, first by checking key 2 and then by unchecking everything. A single ExecuteRedo(8) would only show the empty end state, and a wrong redo of the first write would be hidden by the second. After six redos the checked keys must be 1 and 2, and the checked-string vector must still hold its one element. After the last two redos both are empty.

The span with several writes has its own trap. Its recording reads "/s/a: 1 → 3 (+1)", and the undo puts a back to 1 and b to 5. A redo must end with a at 3 and b at 6. If it stopped at a's first write in the span, or skipped b, the existing checks would not notice. A second redo must be refused, since the span is one recording.

Base paths need care in the redo direction too. After the two undos under "/left", x is 0 and y is still 1. A client on "/leftover" must list no redo and must refuse to run one, and asking "/left" for three must change nothing. Redoing two brings x to 2. The redone recordings then stand above y's in the list for "/", although y was edited between them, because a redo puts a recording back as the newest.

I also want a redo that has to pass over another branch. After undoing all three recordings from "/", y's recording is undone last and heads the redo list. ExecuteRedo(2) under "/left" must then skip it, bring x to 2 and leave y at 0, with y's redo still waiting. This is the case where taking the first entries of the list without looking at their paths would go wrong.

With the history limit at 3, the three kept recordings can all be undone and redone. Both lists are bounded, so an off-by-one in the trimming would lose an entry on the way. I place this before the listener is attached, so the existing expectation of one notification for the removal of "/h/v" keeps its meaning. The undo gives v 3 and w 0, and the redo gives v 5 and w 9.

The recording whose value a left the tree during the span is found through a's old path. That path has to travel with the recording when it moves to the redo list, so I check RedoDescriptions through both clients and call Redo on the recorder under "/g/a". The value b must go from 0 back to 2, and the recording must be listed under "/g/a" once more.

The observer that removes b while the undo restores a is a class local to its test, with "/u/b" written into it. The redo needs the same observer, so I move it beside the other helpers and give it the path as an argument. In the redo case a is written before b, and the observer is attached only after a clean undo. The recorder documents a redo as replaying the recording's writes, so I expect a to come first, b to be gone when its step is due, the redo to report false, and a to hold 1.

Three rules of the recorder deserve small tests of their own. Among writes, only a new recording drops the redo list, so an application write, an edit by a switched-off control and an empty span must leave it alone. With the gain undone to 10 and then moved to 13 by such writes, a redo must still give 20 and the next undo 10. A description passed to the span must read the same in both lists. Clear must drop recordings in both lists without touching values.

Finally, the drag test undoes five recordings and then writes 17. Between the two I redo one recording, expecting the whole drag from 10 to 13 in one step, then the other four, and undo all five again so that the closing check starts from the same 10 and 0 as before. After 17 is recorded, the redo list must be empty. I leave out whether an open group may join a recording that was redone, because nothing I know of the recorder settles that.

@@ -42,6 +42,32 @@
     const std::list<QString> all = client.GetRedoRecordingDescriptions();
     return QStringList(all.begin(), all.end());
 }
+
+// The list in opposite order. Recordings that are all undone wait for their redo in the opposite
+// order of the undo list they came from: the oldest is undone last and comes back first.
+QStringList reversed(const QStringList& list)
+{
+    return QStringList(list.rbegin(), list.rend());
+}
+
+// Takes the value at a path out of the tree as soon as a value it is attached to reports a new
+// value. Attached to one value of a recording, it removes another while an undo or redo runs.
+class Remover : public IObserver
+{
+public:
+    explicit Remover(const QString& path)
+        : m_path(path)
+    {
+    }
+    void Update(Observable*, TChangeCode code) override
+    {
+        if (code == ValueChanged)
+            tree().Remove(m_path);
+    }
+
+private:
+    QString m_path;
+};
 
 // Wraps one user edit: the span is open while write runs and ends when span is destroyed on
 // return, so every write made by write belongs to that one span. The empty QString is the span's
@@ -122,6 +148,19 @@
         QVERIFY(!client.ExecuteUndo(1));  // nothing left
         // Asking for zero undos is refused too, rather than succeeding with nothing done.
         QVERIFY(!client.ExecuteUndo(0));
+
+        // Both recordings wait for a redo, the gain first because it was undone last.
+        QCOMPARE(redoDescriptions(client),
+                 (QStringList{QStringLiteral("/receiver/gain: 15 \u2192 20"), QStringLiteral("/receiver/mode: AM \u2192 FM")}));
+        const int heard = listener.calls;
+        // The redo writes the recorded 20, not one of the later writes that were not recorded.
+        QVERIFY(client.ExecuteRedo(1));
+        QCOMPARE(gain->GetValue(), 20.0);
+        QCOMPARE(mode->GetCurrentKey(), 1L);
+        QVERIFY(client.ExecuteRedo(1));
+        QCOMPARE(mode->GetCurrentKey(), 2L);
+        QCOMPARE(listener.calls, heard + 2);
+        QVERIFY(!client.ExecuteRedo(1)); // nothing left
     }
 
     // Each value type restores its own earlier state; eight single-write spans give eight
@@ -161,6 +200,7 @@
         // The vector's text form is "checked:text;" per entry, so one checked "a" reads "1:a;" and
         // the empty vector shows nothing after the arrow.
         QCOMPARE(descriptions(client).value(0), QStringLiteral("/k/list: 1:a; \u2192 "));
+        const QStringList edits = descriptions(client);
         QVERIFY(client.ExecuteUndo(8)); // all of them, newest first
         QCOMPARE(flag->GetValue(), false);
         QCOMPARE(count->GetValue(), 1);
@@ -170,6 +210,24 @@
         QCOMPARE(multi->GetCheckedKeys(), std::vector<unsigned>{1});
         QCOMPARE(list->GetValue().size(), size_t(1));
         QVERIFY(descriptions(client).isEmpty());
+
+        // Each type also goes forward again. Six redos stop between the two edits of multi, so that
+        // the first of them is seen before UncheckAll hides it.
+        QCOMPARE(redoDescriptions(client), reversed(edits));
+        QVERIFY(client.ExecuteRedo(6));
+        QCOMPARE(flag->GetValue(), true);
+        QCOMPARE(count->GetValue(), 2);
+        QCOMPARE(stamp->GetValue(), 200LL);
+        QCOMPARE(text->GetValue(), QStringLiteral("new"));
+        QCOMPARE(level->GetValue(), 0.75);
+        QCOMPARE(multi->GetCheckedKeys(), (std::vector<unsigned>{1, 2}));
+        QCOMPARE(list->GetValue().size(), size_t(1));
+        QVERIFY(client.ExecuteRedo(2));
+        QVERIFY(multi->GetCheckedKeys().empty());
+        QVERIFY(list->GetValue().empty());
+        // The undo list reads as it did before anything was undone.
+        QCOMPARE(descriptions(client), edits);
+        QVERIFY(redoDescriptions(client).isEmpty());
     }
 
     // Three writes to two values in one span give one recording. It is named by the first value
@@ -192,6 +250,13 @@
         QVERIFY(client.ExecuteUndo(1));
         QCOMPARE(a->GetValue(), 1);
         QCOMPARE(b->GetValue(), 5);
+        // One redo brings both to where the span left them: a at its last write, not its first.
+        QCOMPARE(redoDescriptions(client), QStringList{QStringLiteral("/s/a: 1 \u2192 3 (+1)")});
+        QVERIFY(client.ExecuteRedo(1));
+        QCOMPARE(a->GetValue(), 3);
+        QCOMPARE(b->GetValue(), 6);
+        QCOMPARE(descriptions(client), QStringList{QStringLiteral("/s/a: 1 \u2192 3 (+1)")});
+        QVERIFY(!client.ExecuteRedo(1)); // the span was one recording
     }
 
     // "/left/x" and "/leftover/y" share a text prefix but not a path segment, which base-path
@@ -220,6 +285,32 @@
         QCOMPARE(y->GetValue(), 1); // the other branch stays
         // Only y's recording remains for the whole tree.
         QCOMPARE(descriptions(all).size(), 1);
+
+        // The redo list tells the two branches apart in the same way.
+        values::UndoRecordingsToValueClient leftover(QStringLiteral("/leftover"));
+        QCOMPARE(redoDescriptions(left),
+                 (QStringList{QStringLiteral("/left/x: 0 \u2192 1"), QStringLiteral("/left/x: 1 \u2192 2")}));
+        QCOMPARE(redoDescriptions(all).size(), 2);
+        QCOMPARE(redoDescriptions(leftover), QStringList());
+        QVERIFY(!leftover.ExecuteRedo(1));
+        QVERIFY(!left.ExecuteRedo(3));
+        QCOMPARE(x->GetValue(), 0); // a refused redo changes nothing
+        QVERIFY(left.ExecuteRedo(2));
+        QCOMPARE(x->GetValue(), 2);
+        QCOMPARE(y->GetValue(), 1);
+        // Redone recordings are the newest again, so y's edit no longer lies between them.
+        QCOMPARE(descriptions(all),
+                 (QStringList{QStringLiteral("/left/x: 1 \u2192 2"), QStringLiteral("/left/x: 0 \u2192 1"),
+                              QStringLiteral("/leftover/y: 0 \u2192 1")}));
+
+        // y is undone last and heads the redo list; a redo under "/left" passes over it.
+        QVERIFY(all.ExecuteUndo(3));
+        QCOMPARE(x->GetValue(), 0);
+        QCOMPARE(y->GetValue(), 0);
+        QVERIFY(left.ExecuteRedo(2));
+        QCOMPARE(x->GetValue(), 2);
+        QCOMPARE(y->GetValue(), 0);
+        QCOMPARE(redoDescriptions(all), QStringList{QStringLiteral("/leftover/y: 0 \u2192 1")});
     }
 
     void historyLimitAndRemovedValues()
@@ -239,6 +330,16 @@
         userEdit(control, [&] { w->SetValue(9, nullptr); });
         values::UndoRecordingsToValueClient client(QStringLiteral("/h"));
         QCOMPARE(descriptions(client), (QStringList{"/h/w: 0 \u2192 9", "/h/v: 4 \u2192 5", "/h/v: 3 \u2192 4"}));
+        // A full history fits on the redo list and back again; nothing drops out on the way.
+        const QStringList kept = descriptions(client);
+        QVERIFY(client.ExecuteUndo(3));
+        QCOMPARE(v->GetValue(), 3);
+        QCOMPARE(w->GetValue(), 0);
+        QCOMPARE(redoDescriptions(client), reversed(kept));
+        QVERIFY(client.ExecuteRedo(3));
+        QCOMPARE(v->GetValue(), 5);
+        QCOMPARE(w->GetValue(), 9);
+        QCOMPARE(descriptions(client), kept);
         Listener listener;
         client.AddUndoRecordingsListener(&listener);
         // A value that leaves the tree takes its recordings with it.
@@ -274,6 +375,13 @@
         QVERIFY(values::UndoRecorder::Instance().Undo(QStringLiteral("/g/a"), 1));
         // b is back at 0 although the undo was asked for under a's path.
         QCOMPARE(b->GetValue(), 0);
+        // The recording keeps a's path while it waits for a redo, and is redone under it too.
+        QCOMPARE(redoDescriptions(underA), QStringList{"/g/b: 0 → 2"});
+        QCOMPARE(redoDescriptions(underB), QStringList{"/g/b: 0 → 2"});
+        QVERIFY(values::UndoRecorder::Instance().Redo(QStringLiteral("/g/a"), 1));
+        QCOMPARE(b->GetValue(), 2);
+        QCOMPARE(descriptions(underA), QStringList{"/g/b: 0 → 2"});
+        QCOMPARE(redoDescriptions(underA), QStringList());
     }
 
     void undoSurvivesObserverThatRemovesAValue()
@@ -289,17 +397,7 @@
             a->SetValue(1, nullptr);
         });
         // While the undo restores a, an observer removes b, whose step is still to run.
-        class Remover : public IObserver
-        {
-        public:
-            // Removes b as soon as a reports a new value, which happens while the undo is
-            // restoring a.
-            void Update(Observable*, TChangeCode code) override
-            {
-                if (code == ValueChanged)
-                    values::Tree::Instance()->Remove(QStringLiteral("/u/b"));
-            }
-        } remover;
+        Remover remover(QStringLiteral("/u/b"));
         a->Attach(&remover);
         values::UndoRecordingsToValueClient client(QStringLiteral("/u"));
         // The undo reports failure because b is gone, yet a keeps its restored 0: the step already
@@ -389,6 +487,107 @@
         // listener is declared after client and so is destroyed first; removing it here leaves the
         // client no pointer to it.
         client.RemoveUndoRecordingsListener(&listener);
+    }
+
+    void redoSurvivesObserverThatRemovesAValue()
+    {
+        auto* a = new values::IntValue(0);
+        auto* b = new values::IntValue(0);
+        QVERIFY(tree().Add(QStringLiteral("/u/a"), a));
+        QVERIFY(tree().Add(QStringLiteral("/u/b"), b));
+        UndoRecordingControlBase control;
+        // a is written before b, so the redo writes a first and b's step comes second.
+        userEdit(control, [&] {
+            a->SetValue(1, nullptr);
+            b->SetValue(1, nullptr);
+        });
+        values::UndoRecordingsToValueClient client(QStringLiteral("/u"));
+        // The undo runs undisturbed; the observer comes in only for the redo.
+        QVERIFY(client.ExecuteUndo(1));
+        QCOMPARE(a->GetValue(), 0);
+        QCOMPARE(b->GetValue(), 0);
+        Remover remover(QStringLiteral("/u/b"));
+        a->Attach(&remover);
+        QVERIFY(!client.ExecuteRedo(1)); // b could not be written
+        QVERIFY(!tree().Find(QStringLiteral("/u/b")));
+        // The step already run stays, as it does for an undo.
+        QCOMPARE(a->GetValue(), 1);
+        a->Detach(&remover);
+    }
+
+    // Only a new recording drops what waits for a redo; writes that record nothing leave it alone.
+    void unrecordedWritesKeepTheRedoList()
+    {
+        auto* gain = new values::IntNumeric(10, 0, 60, 1);
+        QVERIFY(tree().Add(QStringLiteral("/rx/gain"), gain));
+        values::UndoRecordingsToValueClient client(QStringLiteral("/rx"));
+        UndoRecordingControlBase control;
+        userEdit(control, [&] { gain->SetValue(20, nullptr); });
+        QVERIFY(client.ExecuteUndo(1));
+        const QStringList waiting{QStringLiteral("/rx/gain: 10 \u2192 20")};
+        QCOMPARE(redoDescriptions(client), waiting);
+
+        gain->SetValue(12, nullptr); // an application write
+        QCOMPARE(redoDescriptions(client), waiting);
+        UndoRecordingControlBase off;
+        off.SetUndoRecordingEnabled(false);
+        userEdit(off, [&] { gain->SetValue(13, nullptr); });
+        QCOMPARE(redoDescriptions(client), waiting);
+        userEdit(control, [] {});
+        QCOMPARE(redoDescriptions(client), waiting);
+        QCOMPARE(gain->GetValue(), 13.0);
+
+        // The recording holds both of its ends: redo gives 20, and undo gives 10 rather than the
+        // 13 that stood before the redo.
+        QVERIFY(client.ExecuteRedo(1));
+        QCOMPARE(gain->GetValue(), 20.0);
+        QVERIFY(client.ExecuteUndo(1));
+        QCOMPARE(gain->GetValue(), 10.0);
+    }
+
+    // A description given to the span replaces the made one, in the undo list and the redo list.
+    void givenDescription()
+    {
+        auto* gain = new values::IntNumeric(10, 0, 60, 1);
+        auto* level = new values::IntNumeric(0, 0, 60, 1);
+        QVERIFY(tree().Add(QStringLiteral("/rx/gain"), gain));
+        QVERIFY(tree().Add(QStringLiteral("/rx/level"), level));
+        values::UndoRecordingsToValueClient client(QStringLiteral("/rx"));
+        UndoRecordingControlBase control;
+        const QStringList given{QStringLiteral("Load preset")};
+        {
+            GuiUndoRecordingHelper span(&control, given.at(0));
+            gain->SetValue(20, nullptr);
+            level->SetValue(5, nullptr);
+        }
+        QCOMPARE(descriptions(client), given);
+        QVERIFY(client.ExecuteUndo(1));
+        QCOMPARE(redoDescriptions(client), given);
+        QVERIFY(client.ExecuteRedo(1));
+        QCOMPARE(descriptions(client), given);
+        QCOMPARE(gain->GetValue(), 20.0);
+        QCOMPARE(level->GetValue(), 5.0);
+    }
+
+    // Clear empties both lists and leaves the values as they are.
+    void clearDropsBothLists()
+    {
+        auto* v = new values::IntValue(0);
+        QVERIFY(tree().Add(QStringLiteral("/c/v"), v));
+        values::UndoRecordingsToValueClient client(QStringLiteral("/c"));
+        UndoRecordingControlBase control;
+        userEdit(control, [&] { v->SetValue(1, nullptr); });
+        userEdit(control, [&] { v->SetValue(2, nullptr); });
+        QVERIFY(client.ExecuteUndo(1));
+        values::UndoRecorder& recorder = values::UndoRecorder::Instance();
+        QCOMPARE(recorder.Count(), 1);
+        QCOMPARE(recorder.RedoCount(), 1);
+        recorder.Clear();
+        QCOMPARE(recorder.Count(), 0);
+        QCOMPARE(recorder.RedoCount(), 0);
+        QVERIFY(!client.ExecuteUndo(1));
+        QVERIFY(!client.ExecuteRedo(1));
+        QCOMPARE(v->GetValue(), 1);
     }
 
     void actionGroups()
@@ -434,10 +633,23 @@
         // Undoing all five brings gain back to 10 and level back to 0.
         QCOMPARE(gain->GetValue(), 10.0);
         QCOMPARE(level->GetValue(), 0.0);
+        // One redo brings back the whole first drag, 10 to 13; four more bring back the rest.
+        QCOMPARE(redoDescriptions(client).size(), 5);
+        QCOMPARE(redoDescriptions(client).value(0), QStringLiteral("/rx/gain: 10 \u2192 13"));
+        QVERIFY(client.ExecuteRedo(1));
+        QCOMPARE(gain->GetValue(), 13.0);
+        QVERIFY(client.ExecuteRedo(4));
+        QCOMPARE(gain->GetValue(), 16.0);
+        QCOMPARE(level->GetValue(), 1.0);
+        QVERIFY(client.ExecuteUndo(5));
+        QCOMPARE(gain->GetValue(), 10.0);
+        QCOMPARE(level->GetValue(), 0.0);
         // An undone action's recording takes no more writes, even with the group still open.
         inDrag(17);
         // The write of 17 starts a new recording from 10, leaving one recording in the list.
         QCOMPARE(descriptions(client), QStringList{QStringLiteral("/rx/gain: 10 \u2192 17")});
+        // Being new, it drops the five that waited for a redo.
+        QCOMPARE(redoDescriptions(client), QStringList());
     }
 };
 
